Some list windows of the field menus leave set-up with items that do not match what they list. The option list for event scripts starts with eight blank options switched on although its option count is 0, so a script that adds options without resetting the list first also shows empty rows. The two party order windows, the shop list and the job list are given their kind before they have any data to count or label. After construction, the option list should offer nothing until an option is added, and these four windows should take their kind with their data already in place.

The clearest fault is in the set-up of `kDivSelect`. `name` passes eight empty strings, so `setCmd` receives a count of 8, and by its contract it switches on every item it is given. A few lines later `divCount_` and `divAdded_` become 0. The window therefore offers eight options while the bookkeeping says that none has been added. `resetDivSelect` is documented as taking every option off the list and setting the count to 0, so the constructed state and the reset state disagree.

Take a script that adds option 0 with the text "はい" and does not reset the list first. Today the flags of items 0 to 7 are all on already, so the window has one labelled row and seven blank ones the cursor can reach, while the count is 1. With a computed height of 2R + 2 cells, that is 18 cells for one real option. If the flags start off, adding option 0 switches on that item alone, and the same script gets one row in a window of 4 cells.

The second fault is one of order. The teleport set-up carries a comment saying that the destinations are counted when the kind is set, so the list has to be bound first. `setKind` is documented in the same sense: it installs the item count and the label and enabled functions over the bound object or the party. Yet the `kSortParty` and `kReplaceParty` loop, the shop list and the job list all call `setKind` first and `setObject` only after `place` and `columns`. At the moment their kind is installed, this set-up has bound nothing to them.

For the job list this means that `setKind("JobList")` runs before `JobList::getInstance()` is bound. If the kind counts through the bound object, as the teleport kind does, it finds no jobs at that point. The order windows are similar, since their labels are documented as coming from the bound party. Later preparation probably hides this by setting the windows up again when they open, but I still have to check that. Either way the set-up should not depend on such a repair. The shop list gains the least, because `shopList_` is probably still empty during set-up, but it should follow the same rule.

I could simply swap the lines in each place. The rule would then still live in one comment beside the teleport window, and the next bound list could easily get it wrong again. A small helper, `bindKind`, in the style of `place` and `columns`, binds the object and then sets the kind, so the order is written once and its reason stands next to it. The teleport window goes through it too and keeps the order it has today, which makes its own comment redundant.

For the option list I considered calling `resetDivSelect` from the set-up, since it describes the wanted state. I prefer `div.setEnableAll(false)` directly after the labels are created. It keeps this function a plain description of the initial window and does not rely on what else a script hook may do. The two counter assignments stay as they are. Passing no labels at all would be wrong, because `setLabel` and `setEnable` ignore an index outside the arrays, so the eight places have to exist.

An option list opened before anything is added now has no enabled item. A script can already reach that state by resetting the list and adding nothing, so it is not a new situation for the input code. Scripts that reset first see no difference. The positions, widths, page sizes and home positions in these places keep their values, and each bound window ends with the same object as before.

A test should construct the set and check that the `kDivSelect` window has 8 items, that `countEnable()` is 0 and that `getDivCount()` is 0. It should then call `addDivSelect(0, "はい")` without a reset and expect one enabled item and a count of 1. For the job window, `getCmdNum()` right after construction should agree with the job table, and for the order windows `getObject()` should still be the party.

@@ -29,6 +29,13 @@
 void columns(MetaCmd& w, int n, int x) {
   w.setColumn(n);
   w.setColumnX(x, 0);
+}
+
+// The kind of a window that lists a data object. The object is bound first:
+// the kind may count and label the object's items when it is set.
+void bindKind(MetaCmd& w, std::string_view kind, void* object) {
+  w.setObject(object);
+  w.setKind(kind);
 }
 
 // A member window: one column at cell 2, the cursor on the first member.
@@ -147,10 +154,9 @@
   for (const auto& order : kOrders) {
     MetaCmd& w = *changeCmd(order.slot, "Sort");
     name(w, order.name);
-    w.setKind(order.name);
+    bindKind(w, order.name, gParty);
     place(w, 96, 160, 8);
     columns(w, 1, 2);
-    w.setObject(gParty);
     w.setCursorMode(0);
   }
 }
@@ -192,11 +198,9 @@
   memberWindow(useTo, "UseTo", 64, 16, 8);
   useTo.setTitle("DAれに", 2);
 
-  // The destinations are counted when the kind is set: the list comes first.
   MetaCmd& teleport = *getCmd(kTeleport);
   name(teleport, "Teleport");
-  teleport.setObject(&gParty->getTeleportList());
-  teleport.setKind("Teleport");
+  bindKind(teleport, "Teleport", &gParty->getTeleportList());
   place(teleport, 160, 256, 11);
   columns(teleport, 1, 2);
   teleport.setPageSize(5);
@@ -210,9 +214,11 @@
 
   bagWindow(*getCmd(kItemSelect), "ItemSelect", 288, 32, 12, 18);
 
-  // Eight options without labels; the option count starts at 0.
+  // Places for eight options, without labels. None is listed until a script
+  // adds it, as after a reset: the option count starts at 0.
   MetaCmd& div = *getCmd(kDivSelect);
   name(div, "DivSelect", {"", "", "", "", "", "", "", ""});
+  div.setEnableAll(false);
   place(div, 320, 96);
   columns(div, 1, 2);
   div.setObject(nullptr);
@@ -229,10 +235,9 @@
 
   MetaCmd& goods = *getCmd(kShopList);
   name(goods, "ShopList");
-  goods.setKind("ShopList");
+  bindKind(goods, "ShopList", &shopList_);
   place(goods, 32, 32, 18);
   columns(goods, 1, 2);
-  goods.setObject(&shopList_);
   goods.setCursorMode(0);
 
   memberWindow(*getCmd(kShopWho), "ShopWho", 320, 96, 8);
@@ -263,13 +268,12 @@
 
   MetaCmd& jobs = *getCmd(kJobWhat);
   name(jobs, "JobWhat");
-  jobs.setKind("JobList");
+  bindKind(jobs, "JobList", JobList::getInstance());
   place(jobs, 320, 32, 9);
   columns(jobs, 1, 2);
   // Up to 23 jobs: six a page, as the tavern's list, so that a long job
   // table stays on the screen.
   jobs.setPageSize(6);
-  jobs.setObject(JobList::getInstance());
   jobs.setHomePos(320, 32);
   jobs.setCursorMode(0);
 }
